Once the simulator runs, nobody can work the meter. The shown function is fixed at the start, and the only way to silence the line is to stop the process, after which the overdue frames come in one burst. Please make SIGUSR1 turn the dial to the next function and SIGUSR2 take the cable off or put it back. Both should act between frames and be confirmed on standard output. Frames withheld while the cable is off must not count towards `--count`. When replaying a file, SIGUSR1 should only say that there is no dial. `--help` should describe both signals.

The simulator takes all its choices from the command line. `generator.setFunction(options.function)` runs once before the first frame, and after that the loop only builds a frame, sends it and sleeps until the next one is due. Someone who tests how the KM610 program reacts to a change of function therefore has to wait for the generator to turn its dial by itself, or restart the simulator with another option, which also takes the port away from the program.

The silent line is the worse gap, because a meter that stops talking while the port stays open is an ordinary situation. Stopping the process with SIGSTOP looks like a way to get it, but the loop computes every deadline from the previous one with `next = later(next, period)`. After a stop of 60 seconds at the default 2 frames a second, about 120 deadlines lie in the past, and `sleepUntil` has nothing to wait for on any of them. The program then receives some 120 frames back to back, which no real meter would send.

I want both actions to be available on the running process. Signals fit best here. The tool already treats SIGINT and SIGTERM as its controls, and signals work equally well from a script, another terminal or a test. Reading commands from standard input is the alternative, but a simulator started in the background would be stopped by the terminal as soon as it tried to read, and the loop would need a second thing to wait on. SIGUSR1 and SIGUSR2 are free: their default action terminates the process, so nobody can sensibly be relying on them today.

The next question is how to receive them. A handler that sets a flag, like `requestStop`, would be the obvious copy. A handler also interrupts whatever system call is running, and for a real port that call is probably a write or a drain inside `SerialDevice`. I would have to check how that class treats EINTR before I could be sure that turning the dial does not end the run with an error. For a stop request this hardly matters, but for a control used in the middle of a run it does.

So I keep the two signals blocked and collect them with `sigtimedwait` and a zero timeout, once before each frame. A blocked signal stays pending and interrupts neither a write nor a sleep. It also means that a request never cuts a frame in half, because the loop looks for requests only before `line.bytesFor` is called. The cost is latency: a request takes effect at the next frame, half a second at most at the default rate. Nothing would appear on the line before then anyway.

The state belongs in one small class, `MeterControls`, which holds the signal set, the dial position and whether the cable is off. Its constructor blocks the signals, so I create it right after the generator is set up. That comes before the start message goes to standard output. A script that waits for that message and then sends SIGUSR1 can therefore no longer kill the simulator by being too quick.

For the dial I use the numbering that `MeterGenerator` already defines: `AnyFunction` is -1, `Voltage` is 0 and `Temperature` is 6. Adding one moves through the functions, and anything from `Temperature` upwards goes back to `AnyFunction`, where the generator turns the dial by itself. This gives a closed cycle in which the automatic mode can be reached again. `DisplayOnly` is 7 and is not a dial position, so a run started on it also goes to `AnyFunction` at the first turn.

Two starting points show the effect. With no function chosen, the dial stands at -1; SIGUSR1 ends the process today, while with the controls it prints `dial: voltage` and the next frame is generated for function 0. With function 6 chosen at the start, the same signal prints `dial: all functions in turn`, and a second one prints `dial: voltage`.

Replayed frames are a separate case. `nextFrame` takes them from the file and never asks the generator, so setting a function there would change nothing on the line while the output claimed otherwise. `MeterControls` is told at construction whether a file is being replayed, and in that case SIGUSR1 only prints that there is no dial to turn. SIGUSR2 works the same in both modes. Because the silent branch never calls `nextFrame`, a replay continues with the frame it would have sent next.

While the cable is off, the loop still has to keep time. Each silent round moves `next` on by one `period` and sleeps until then, so that `next` stays in step with the clock and the first frame after the cable is back goes out on the beat. The 60-second silence from before then yields no frames during the minute and a single frame when it ends, followed by the usual pace. I considered blocking in `sigwaitinfo` until the next signal instead, but a stop request that arrives just before that call would be missed, and `next` would have to be read afresh from the clock afterwards.

The frame count needs care. The `for` header increments `sent` on every pass, and a `continue` from the silent branch would run that increment too. With a count of 10 and the cable off after 4 frames, six silent rounds would end the run with only 4 frames sent. I therefore take the increment out of the header and put it after the frame's bytes have been written. The same run then waits for as long as the cable is off and sends the remaining 6 frames afterwards.

Stopping must still work during silence. SIGINT and SIGTERM are not in the blocked set, so they interrupt the sleep as before, `sleepUntil` returns false, and the loop condition sees `g_stop` after the `continue`. The return value can be ignored in that branch for this reason. One limit remains by the nature of standard signals: two SIGUSR1 sent before the same frame merge into one, so a script should wait for the confirmation before it sends the next. That is another reason to print one.

The help text is composed in `SimulatorOptions`, and `main` prints it as it comes. I append the description of the signals there, because they are handled in `main` and are no command-line options. The appended text begins with a newline, so it reads properly whether or not the message already ends with one. The start message stays as it is, since a script may be parsing it.

A test should start the simulator on a pseudo-terminal, wait for the start message and send SIGUSR1, then check the confirmation and the first digit of the frames that follow, allowing for the display-only frames that the generator mixes in. A second test should use a count, take the cable off for several periods, and check that the line stays quiet, that no burst follows and that the total still matches the count. A third should replay a file, send SIGUSR1 and check that the frames keep their order.

@@ -2,6 +2,9 @@
 // into a pseudo-terminal linked as COM1 (or --port) in the user's link folder, where the KM610 program
 // looks for its ports after its own folder (--dir names another, such as the program's folder in a build
 // tree), paced like the meter; SIGINT or SIGTERM stops it and removes the link.
+//
+// While it runs, SIGUSR1 turns the meter's dial to the next function, and SIGUSR2 takes the cable off the
+// meter or puts it back: the port stays, but no frame comes while the cable is off.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +26,12 @@
 
 namespace {
 
+// Follows the options in the --help text.
+constexpr char ControlsHelp[] =
+    "\nWhile it runs, signals work the meter, from the next frame on:\n"
+    "  SIGUSR1  turns the dial to the next function; after the temperature it turns by itself again\n"
+    "  SIGUSR2  takes the cable off, so that no frames are sent, or puts it back\n";
+
 volatile std::sig_atomic_t g_stop = 0;
 
 void requestStop(int)
@@ -38,6 +47,74 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &action, nullptr);
 }
+
+// What the meter shows with its dial at this position.
+const char* dialText(int function)
+{
+    switch (function) {
+    case MeterGenerator::Voltage: return "voltage";
+    case MeterGenerator::Current: return "current";
+    case MeterGenerator::ActivePower: return "active power";
+    case MeterGenerator::ApparentPower: return "apparent power";
+    case MeterGenerator::PowerFactor: return "power factor";
+    case MeterGenerator::Energy: return "energy";
+    case MeterGenerator::Temperature: return "temperature";
+    default: return "all functions in turn";
+    }
+}
+
+// What the user does at the running meter, asked for with SIGUSR1 (the dial) and SIGUSR2 (the cable).
+// The signals stay blocked and are collected between frames, so they never interrupt a write or a sleep.
+class MeterControls {
+public:
+    MeterControls(MeterGenerator& generator, int function, bool replaying)
+        : m_generator(generator), m_function(function), m_replaying(replaying)
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGUSR1);
+        sigaddset(&m_signals, SIGUSR2);
+        sigprocmask(SIG_BLOCK, &m_signals, nullptr);
+    }
+
+    bool cableOff() const { return m_cableOff; }
+
+    // Does what was asked for since the last call, without waiting.
+    void collect()
+    {
+        const timespec noWait{};
+        for (int signal; (signal = sigtimedwait(&m_signals, nullptr, &noWait)) > 0;) {
+            if (signal == SIGUSR1)
+                turnDial();
+            else
+                switchCable();
+        }
+    }
+
+private:
+    void turnDial()
+    {
+        if (m_replaying) {
+            QTextStream(stdout) << "the frames come from a file: there is no dial to turn\n";
+            return;
+        }
+        // AnyFunction comes just before Voltage, so the dial goes round through it.
+        m_function = m_function >= MeterGenerator::Temperature ? MeterGenerator::AnyFunction : m_function + 1;
+        m_generator.setFunction(m_function);
+        QTextStream(stdout) << "dial: " << dialText(m_function) << '\n';
+    }
+
+    void switchCable()
+    {
+        m_cableOff = !m_cableOff;
+        QTextStream(stdout) << (m_cableOff ? "cable off: no frames are sent\n" : "cable on: frames are sent again\n");
+    }
+
+    MeterGenerator& m_generator;
+    int m_function;
+    bool m_replaying;
+    bool m_cableOff = false;
+    sigset_t m_signals;
+};
 
 timespec later(timespec time, double seconds)
 {
@@ -73,7 +150,7 @@
     // No --dir: the user's link folder, looked up only when a link is made (Qt warns when it has to stand in
     // for a missing $XDG_RUNTIME_DIR, which --help and --device have no need of).
     switch (SimulatorOptions::parse(QCoreApplication::arguments(), QString(), &options, &message)) {
-    case SimulatorOptions::Parse::Help: QTextStream(stdout) << message; return 0;
+    case SimulatorOptions::Parse::Help: QTextStream(stdout) << message << ControlsHelp; return 0;
     case SimulatorOptions::Parse::Error: fail(message); return 2;
     case SimulatorOptions::Parse::Run: break;
     }
@@ -83,6 +160,8 @@
         return fail(message);
     MeterGenerator generator(options.seed);
     generator.setFunction(options.function);
+    // Made before the port is announced: whoever waits for that line may send the signals at once.
+    MeterControls controls(generator, options.function, !replay.isEmpty());
     qsizetype replayed = 0;
     const auto nextFrame = [&] {
         return replay.isEmpty() ? generator.nextFrame() : replay.at(replayed++ % replay.size());
@@ -123,7 +202,14 @@
     const double byteSeconds = double(SerialDevice::BitsPerByte) / SerialDevice::Baud;
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
-    for (qint64 sent = 0; !g_stop && (options.count == 0 || sent < options.count); ++sent) {
+    for (qint64 sent = 0; !g_stop && (options.count == 0 || sent < options.count);) {
+        controls.collect();
+        if (controls.cableOff()) {
+            // The time of a frame passes, so that no burst follows; nothing is sent or counted.
+            next = later(next, period);
+            sleepUntil(next);
+            continue;
+        }
         const QByteArray bytes = line.bytesFor(nextFrame());
         timespec byteTime = next;
         for (qsizetype at = 0; at < bytes.size() && !g_stop;) {
@@ -135,6 +221,7 @@
             if (spread && !sleepUntil(byteTime))
                 break;
         }
+        ++sent;
         next = later(next, period);
         if (!sleepUntil(next))
             break;
